While the player hovers a highlighted tile in walk mode, the HUD runs a full path search every frame just to preview the AP cost, even when the tile is blocked or the way there is open. Refreshing the portraits also copies every wizard's status records each frame, including the icon names that a portrait has no use for. Please make both cheaper, so that an idle mouse in walk mode and long battles with many statuses cost less per frame. The previewed costs and the portraits must stay exactly as they are today.

`PreviewCost` calls `PathCost` whenever `walkShown` is true, that is, in walk mode over a highlighted tile with the wizard standing on a tile. The HUD refreshes every frame and passes the result to `ap->Show`, so a motionless mouse repeats the same search for as long as it rests there. The search is bounded by `wizard->ap`, but it still explores the grid to answer a question that is often trivial. The portrait loop is the second repeated cost: it builds a new `ProfileView` for each wizard and copies the whole `statusEffects` vector into it.

The obvious remedy for the search is to remember the last answer, but I do not want that here. The answer depends on every object and wizard near the path, not only on the start, the destination and the points. `PreviewCost` is also a static function that tests call directly on a map. A remembered cost would need a signal for each Boulder created, object destroyed or wizard moved, and without one it could show a stale number. I prefer to avoid the search only where the current state of the map already settles the answer.

Two cases settle it at once. Movement is in four directions at one point per tile, so no path is shorter than the Manhattan distance that `distanceBetweenTiles` returns. If that distance exceeds the points, `PathCost` can only return -1. The same holds when `Walkable` rejects the destination, and marking highlights blocked tiles as well as walkable ones, so hovering one is a normal event. It is also a bad case for the search, which probably has to exhaust the reachable area before it gives up. I pass false for the mark argument, so that the check tints nothing.

The third case is open ground. If going along one axis and then the other meets only walkable tiles, that route is exactly as long as the Manhattan distance, and nothing can beat it. I try both orders of the axes, looking up each cell with `TileAt`, so a hole counts as blocked. If neither order is open, `PathCost` still decides. Staircase routes and detours therefore keep their exact cost, and the worst extra work is two short walks over the grid.

Take a wizard at column 2, row 2 with 5 AP, hovering column 4, row 3. On open ground the present code searches and gets 3; the new code walks three tiles and returns 3. With a Boulder at (3, 2), the column-first route fails on its first tile, but the row-first route through (2, 3) and (3, 3) still gives 3. With a second Boulder at (2, 3), both routes fail, and the search finds the detour through row 1, which costs 5. If the Boulder stands on the hovered tile itself, both versions get -1, but the new one does not search.

The wizard's own tile needs a little care. It is occupied, so the destination check now yields -1, where the search may yield 0. `ApPreviewCost` is documented to return 0 when nothing is previewed, so the preview should be 0 in both cases, and a test should confirm it.

For the portraits, each status record carries the name of its emitter in `icon`, in the form "active_effect_<n>". Once the counter reaches two digits, that name has 16 characters, which exceeds the inline string buffer of common standard libraries and costs a heap allocation per copy. A portrait needs only the type and the remaining count, because it draws its own icons. I therefore fill one `ProfileView` that the whole loop reuses, and leave `icon` empty. The vector keeps its capacity between wizards, and a frame without statuses still allocates nothing for it. That `Profile::Show` never reads `icon` follows from its documentation, but it still has to be checked.

Tests should compare the preview with `PathCost` on open ground, with one bend blocked, with both bends blocked, and over a hole. They should also cover a blocked destination and a tile farther away than the points allow. For the portraits, a wizard with several statuses followed by one with none should show that no record carries over, since the reused view is cleared each time. Including `battle/StatusEffect.h` directly is only for clarity, because the file now names that type itself.

@@ -9,12 +9,57 @@
 
 #include "battle/Map.h"
 #include "battle/Pathing.h"
+#include "battle/StatusEffect.h"
 #include "spells/Spell.h"
 #include "ui/ApDisplay.h"
 #include "ui/InfoPanel.h"
 #include "ui/Pointer.h"
 #include "ui/Profile.h"
 #include "ui/TurnDisplay.h"
+
+namespace {
+
+// True when going straight along one axis and then along the other meets only walkable tiles, the
+// destination included. The start is not checked.
+bool StraightRouteOpen(const Map& map, const Tile& start, const Tile& destination, bool columnsFirst)
+{
+    int column = start.column;
+    int row = start.row;
+    while (column != destination.column || row != destination.row) {
+        bool alongColumns = row == destination.row || (columnsFirst && column != destination.column);
+        if (alongColumns) column += column < destination.column ? 1 : -1;
+        else row += row < destination.row ? 1 : -1;
+        Tile* tile = map.TileAt(column, row);
+        if (!tile || !Walkable(*tile, false)) return false;
+    }
+    return true;
+}
+
+// The walk's cost or -1, as PathCost gives it, but searching only when the way has to bend more
+// than once: no path is shorter than the Manhattan distance, so an open straight route is one of
+// the shortest.
+int WalkCost(Map& map, Tile* start, Tile* destination, int points)
+{
+    int distance = distanceBetweenTiles(start, destination);
+    if (distance > points || !Walkable(*destination, false)) return -1;
+    if (StraightRouteOpen(map, *start, *destination, true) || StraightRouteOpen(map, *start, *destination, false))
+        return distance;
+    return PathCost(map, start, destination, points);
+}
+
+// Refills a view that is reused from wizard to wizard, so its vector keeps its capacity. The
+// emitter names stay behind: a portrait draws its own icons.
+void FillPortrait(ProfileView& view, const Wizard& wizard)
+{
+    view.health = wizard.health;
+    view.maxHealth = wizard.maxHealth;
+    view.statuses.clear();
+    view.statuses.reserve(wizard.statusEffects.size());
+    for (const StatusEffect& effect : wizard.statusEffects)
+        view.statuses.push_back(StatusEffect{effect.remaining, effect.type, effect.source, {}});
+}
+
+}  // namespace
 
 BattleHud::BattleHud(Map& owner) : map(owner)
 {
@@ -64,8 +109,8 @@
     // that stands on a tile.
     bool walkShown = map.state == Map::kWalkMode && hovered && hovered->highlighted && wizard->tile;
     // The walk pays the path it takes, which bends round Boulders and holes; only walk mode
-    // searches, and never beyond the wizard's points.
-    int walkCost = walkShown ? PathCost(map, wizard->tile, hovered, wizard->ap) : -1;
+    // searches, never beyond the wizard's points and only when no straight route is open.
+    int walkCost = walkShown ? WalkCost(map, wizard->tile, hovered, wizard->ap) : -1;
     // walkCost stays -1 when no walk is shown.
     return ApPreviewCost(map.state, wizard->ap, spellCost, walkShown, walkCost);
 }
@@ -86,11 +131,12 @@
     // preview.
     bool mine = selected && selected->side == map.turns.currentSide && selected->Alive();
     ap->Show(mine, mine ? selected->ap : 0, mine ? PreviewCost(map) : 0);
+    ProfileView portrait;
     // Bounded by both sizes, since the profiles were made once at construction and the map's
     // wizard list could differ later.
     for (std::size_t i = 0; i < profiles.size() && i < map.wizards.size(); ++i) {
-        const Wizard& wizard = *map.wizards[i];
-        profiles[i]->Show(ProfileView{wizard.health, wizard.maxHealth, wizard.statusEffects});
+        FillPortrait(portrait, *map.wizards[i]);
+        profiles[i]->Show(portrait);
     }
     // Panels claim the mouse in their own updates (the shared press rule): the first that holds
     // it wins, and the tiles then stay untouched.
